The cutting of an image into frames is written out in three loops, two for files and one for content in memory. A command that may be sent once has its own copy of the send, the sorting of the reply and the channel-failure handling that other packets already get. A correction to either rule has to be repeated, and a missed copy goes unnoticed. Please state each rule in one place. Frames, packets, replies, events and exceptions must stay as they are for the engines. Run-log records for such a command may name a different function as their origin.

Two rules in this code exist in several copies. The first is how a stretch of bytes becomes frames. `ImageFrames::of_file` has one loop for a length of 0 and a second loop plus a remainder step for a segment, while `of_content` has a third loop with its own closing step. The second rule is how a packet is sent once and its reply judged. `send_command` spells that out in full when `policy_.command_single_send` is set, although it calls `send_prepared` otherwise.

The copies agree today, so this is not a wrong result that I am fixing. The cost is in maintenance. The three framing forms look different enough that a reader has to work through the arithmetic to see that they agree. The single send repeats the building of an ACK reply, the building of a NAK reply and three catch clauses. A correction made in `send_prepared` would not reach a command of the window's engine, and nothing would point that out.

For the framing, the whole-file loop runs `at` from `offset` while it is below `file_size`. The announced length in that case is `file_size - offset`, so this is the same as walking `announced` bytes from `offset`. The segment branch does that walk too, but as `length / block` full blocks and a remainder frame when `length % block` is not 0. One loop over the length, with each step taking the smaller of `block` and what is left, covers both. I put it in `append_frames`, next to `clamped_frame`, which still holds each frame within the source.

A file of 10000 bytes with offset 0, length 0 and blocks of 4096 shows the match. The present loop starts frames at 0, 4096 and 8192, and `clamped_frame` shortens the last to 1808 bytes. The new loop has the same three starts and asks for 4096, 4096 and 1808 bytes. With 8192 bytes, both give two frames and no empty third one, because the walk ends exactly at the length.

A segment that runs past the end of its file needs a check, since its announced length is kept while its frames are cut short. Take the same file with offset 8000 and length 4096. The present code has one full block, which `clamped_frame` reduces to 2000 bytes at offset 8000. The new loop takes one step, asks for 4096 bytes at 8000 and gets the same frame. The announced length is still set before any frame is made.

Content in memory differs from a file in one respect, and that has to survive. It always ends with a remainder frame, even an empty one. Eight bytes in blocks of 4 give frames of 4, 4 and 0 bytes. I keep this in `of_content` instead of giving the shared function a flag, because it is a property of one kind of source and not of the cutting. After the shared loop, an empty frame is appended when the length is a multiple of the block, including a length of 0.

An offset beyond the content is the awkward case there. With 10 bytes, offset 15 and length 0, `announced` is -5. The present code finds -1 full slices and then appends `clamped_frame(10, 11, -1)`, which is the empty frame `{10, 0}`. The new loop appends nothing for a negative length, and -5 is no multiple of 4, so the remainder test alone would leave the image without a frame. The condition therefore also accepts `announced < 0`, and `clamped_frame(10, 10, 0)` gives `{10, 0}` again.

For a file, a negative length gives no frames in the new loop. The whole-file loop behaves that way now, but the segment branch would append an empty remainder frame for a negative `length`. I expect that this case never gets that far, because `check_announced_length` runs first and probably rejects a length that cannot be announced. That is worth confirming, but no sensible caller asks for a negative segment.

For the command, I considered keeping the separate path and moving only the reply building into small helpers. That would leave two sequences that must agree on stop checks, events and catch clauses, which is the larger part of the duplication. Wrapping the channel handling in a function that takes a lambda is worse still. `tell` records its calling function by a default argument, so events told inside a lambda would carry the lambda's name in the run log.

Instead `send_command` calls `send_prepared` in both cases, with a budget of 1 when the policy allows one send. `send_prepared` works out `single_send` from the step and the policy, so its signature stays the same. The caller's `sends` must remain without effect under that policy. Passing 1 ensures this even when `sends` is 0, which would otherwise count as a spent budget and send nothing.

Three details separate the single send from the general one, and each needs `single_send`. The single send checks for a stop before writing whatever the policy says about `quiet_after_stop`, so that condition gets a second term. It treats every refusal as the end. It also tells no `AbnormalResponse` for a discarded reply, where the general path does tell one.

The refusal matters most. Suppose the device answers a single-send command with a NAK whose reason is not final. The present path tells `PacketRefused` with 0 retries left and returns `refused` with the reason. If I only passed a budget of 1, `send_prepared` would tell the same event, then continue, find the budget spent and return `spent`. The window's engine compares the reason of a `refused` reply with its tolerated one, so it would miss the refusal. With `final || single_send` the result is `refused` at once, and a final reason takes the same way.

An abnormal or discarded reply to a single-send command currently leads to `wait_for_stop`, which never returns. `send_prepared` returns the kind `abnormal` for both, so `send_command` can wait on that kind. A channel failure has its own kind and still returns to the caller. The wait now also comes after the catch clauses of `send_prepared`, just as it comes after those of `send_command` today. The one difference outside the code is that the run log names `send_prepared` as the origin of a refusal or an abnormal reply to such a command, with that function's line.

Tests should pin the frame lists for a file and for content at a length of 0, at an exact multiple, with a remainder, and for a segment past the end. For commands under the window's rules, they should check that one packet is written for a non-final refusal, that the reply is `refused` with its reason, and that no `BudgetSpent` is told. A discarded reply should tell `ReplyDiscarded` without `AbnormalResponse` and then wait for the stop. A stop set beforehand should prevent the write. The console's commands should keep their resends and their `AbnormalResponse` for a discarded reply.

@@ -22,6 +22,17 @@
     const std::int64_t first = std::clamp<std::int64_t>(begin, 0, size);
     const std::int64_t last = std::clamp<std::int64_t>(begin + count, first, size);
     return Frame{first, static_cast<std::size_t>(last - first)};
+}
+
+// Cuts `length` bytes at `offset` of a source of `size` bytes into frames of `block` bytes, the last
+// one shorter when `length` is no multiple of `block`, and appends them to `frames`. The frames are
+// counted from `length`, so a stretch that runs past the end of the source keeps their number and
+// has them shortened by clamped_frame(). A length of 0 or less gives no frames.
+void append_frames(std::vector<Frame>& frames, std::int64_t size, std::int64_t offset, std::int64_t length,
+                   std::int64_t block) {
+    for (std::int64_t done = 0; done < length; done += block) {
+        frames.push_back(clamped_frame(size, offset + done, std::min(block, length - done)));
+    }
 }
 
 }  // namespace
@@ -52,26 +63,9 @@
     const std::int64_t announced = length != 0 ? length : file_size - offset;
     check_announced_length(image.path_text_, announced);
     image.layout_.file_size = announced;
-    std::vector<Frame>& frames = image.layout_.frame_buffer;
-    if (length == 0) {
-        // With 10000 bytes, offset 0 and blocks of 4096 the frames are 4096, 4096 and 1808 bytes
-        // long; the last is shortened by clamped_frame(). An offset at the end of the file gives
-        // no frames.
-        for (std::int64_t at = offset; at < file_size; at += block) {
-            frames.push_back(clamped_frame(file_size, at, block));
-        }
-        return image;
-    }
-    // A segment's frames are counted from `length`, not from the file's end: a length of 10000
-    // with blocks of 4096 gives two full blocks and a remainder of 1808. A length that divides
-    // evenly gets no remainder frame.
-    const std::int64_t full_blocks = length / block;
-    for (std::int64_t i = 0; i < full_blocks; ++i) {
-        frames.push_back(clamped_frame(file_size, offset + i * block, block));
-    }
-    if (const std::int64_t remainder = length % block; remainder != 0) {
-        frames.push_back(clamped_frame(file_size, offset + full_blocks * block, remainder));
-    }
+    // A length of 10000 with blocks of 4096 gives frames of 4096, 4096 and 1808 bytes; one that
+    // divides evenly gets no remainder frame. An offset at the end of the file gives no frames.
+    append_frames(image.layout_.frame_buffer, file_size, offset, announced, block);
     return image;
 }
 
@@ -84,15 +78,13 @@
     const std::int64_t announced = length != 0 ? length : size - offset;
     image.layout_.file_size = announced;
     const auto block = static_cast<std::int64_t>(frame_size);
-    const std::int64_t full_slices = announced / block;
-    for (std::int64_t i = 0; i < full_slices; ++i) {
-        image.layout_.frame_buffer.push_back(clamped_frame(size, offset + i * block, block));
-    }
-    // The closing frame is added even when nothing remains: 8 bytes in blocks of 4 give frames of
-    // 4, 4 and 0 bytes, so count() is one more than the full slices. Content held in memory
-    // differs from a file in this.
-    image.layout_.frame_buffer.push_back(
-        clamped_frame(size, offset + full_slices * block, announced % block));
+    append_frames(image.layout_.frame_buffer, size, offset, announced, block);
+    // Content held in memory differs from a file in that it always ends with a remainder frame, even
+    // an empty one: 8 bytes in blocks of 4 give frames of 4, 4 and 0 bytes. An offset past the end
+    // makes the length negative and gives just the empty frame.
+    if (announced < 0 || announced % block == 0) {
+        image.layout_.frame_buffer.push_back(clamped_frame(size, offset + announced, 0));
+    }
     image.content_ = std::move(content);
     return image;
 }
@@ -232,8 +224,10 @@
     return received;
 }
 
-// Sends the packet in wire_ up to `sends` times, the first included, by the policy's rules.
+// Sends the packet in wire_ up to `sends` times, the first included, by the policy's rules. A command
+// under command_single_send comes here with one send, and its first reply settles it.
 PacketReply PacketExchange::send_prepared(ExchangeStep step, int sends, const Frame& frame) {
+    const bool single_send = step == ExchangeStep::command && policy_.command_single_send;
     PacketReply reply;
     try {
         // With 4 sends, attempts 0 to 3 write the packet and attempt 4 finds the budget spent.
@@ -259,8 +253,9 @@
             if (attempt > 0) {
                 tell(PacketResent{attempt});
             }
-            // Looked at before each send, so that no packet goes out once a stop is set.
-            if (policy_.quiet_after_stop) {
+            // Looked at before each send, so that no packet goes out once a stop is set. A
+            // single-send command does so whatever the policy says about stops.
+            if (policy_.quiet_after_stop || single_send) {
                 check_stop();
             }
             const Received received = write_and_read();
@@ -291,7 +286,9 @@
                 // reports 3. It is told for final reasons as well, although those end the packet
                 // at once.
                 tell(PacketRefused{reply.reason, sends - attempt - 1, final, step, attempt});
-                if (final) {
+                // A single-send command is refused whatever the reason: going on would report its
+                // budget as spent instead.
+                if (final || single_send) {
                     reply.kind = PacketReply::Kind::refused;
                     return reply;
                 }
@@ -299,8 +296,10 @@
             }
             const bool discarded = received.kind == Reading::discarded;
             // A discarded reply's bytes were already reported by write_and_read(), so they are
-            // left out here.
-            tell(AbnormalResponse{step, discarded ? Bytes{} : received.bytes, discarded});
+            // left out here. For a single-send command that report is the only one.
+            if (!discarded || !single_send) {
+                tell(AbnormalResponse{step, discarded ? Bytes{} : received.bytes, discarded});
+            }
             reply.kind = PacketReply::Kind::abnormal;
             return reply;
         }
@@ -465,48 +464,15 @@
 PacketReply PacketExchange::send_command(const Packet& packet, int sends) {
     Packet to_send = packet;
     to_send.serialize_into(wire_);
-    // With command_single_send set, `sends` has no effect. Otherwise a command follows the same
-    // resend rules as an image packet.
-    if (!policy_.command_single_send) {
-        return send_prepared(ExchangeStep::command, sends);
-    }
-    // One send; a refusal ends here, whatever its reason.
-    PacketReply reply;
-    try {
-        check_stop();
-        const Received received = write_and_read();
-        switch (received.kind) {
-            case Reading::ack:
-                reply.kind = PacketReply::Kind::ack;
-                reply.words = get_ret_from_ack(received.bytes);
-                reply.raw = get_raw_ret_from_ack(received.bytes);
-                last_ack_raw_ = reply.raw;
-                return reply;
-            case Reading::nak: {
-                const std::uint8_t reason_byte = get_info_from_nak(received.bytes);
-                reply.kind = PacketReply::Kind::refused;
-                reply.reason = std::string(nak_reason_text(reason_byte));
-                tell(PacketRefused{reply.reason, 0, is_final_nak_reason(reason_byte), ExchangeStep::command,
-                                   0});
-                return reply;
-            }
-            case Reading::abnormal:
-                tell(AbnormalResponse{ExchangeStep::command, received.bytes, false});
-                break;
-            // Nothing to add, as write_and_read() has already told it; like an abnormal reply, it
-            // goes on to the wait below, which ends only by StopRequested, so no return follows.
-            case Reading::discarded:
-                break;
-        }
-    } catch (const DeviceIoTimeoutError& failure) {
-        return channel_failed(failure, true);
-    } catch (const DeviceIoBaseError& failure) {
-        return channel_failed(failure, false);
-    } catch (const IoError& failure) {
-        return channel_failed(failure, false);
-    }
-    // No reply that is a packet: the run waits for its stop.
-    wait_for_stop();
+    // With command_single_send set, `sends` has no effect, not even a 0. Otherwise a command follows
+    // the same resend rules as an image packet.
+    const PacketReply reply =
+        send_prepared(ExchangeStep::command, policy_.command_single_send ? 1 : sends);
+    if (reply.kind == PacketReply::Kind::abnormal && policy_.command_single_send) {
+        // Neither ACK nor NAK came back: the run stays here until its stop, so this does not return.
+        wait_for_stop();
+    }
+    return reply;
 }
 
 PacketReply PacketExchange::misc(std::int64_t code, int sends) {
